The cross reference promises the uses of a name in source order, and undeclared names in order of first use. Assignments break both. For `a = a + 1;` the read of `a` is recorded before the assignment that stands to its left, and for `x = y;` with neither name declared, `y` comes first.

Record an assigned name ahead of the names in its expression, so that library users can trust the order. Generated code and messages must stay as they are. A statement cut short by a syntax error or scanner failure may leave its names unrecorded.

The order problem comes from the moment at which each use is recorded. `push_name` calls `record_name` with `name_role::read` as soon as an operand is reduced. `assign` calls it with `name_role::assignment` only when the whole statement is reduced, because the Riferimento and the ASSIGN operator have to follow the expression's code. The target is therefore always recorded after every name on its right-hand side, although it stands to their left in the source.

This matters because `record_name` files an occurrence at once under its entity, and the cross reference describes the uses of an entity as being in source order. It also lists undeclared names in order of first use. The calls made from this file are what feed that order, so they have to arrive in source order themselves.

Take `a = a + b;` on line 1, with the target in column 1 and the two operands in columns 5 and 9. Today `record_name` receives the read at column 5, then the read at column 9, then the assignment at column 1. The uses of `a` are filed as read and then assignment, which is backwards. With the new behaviour the calls are the assignment at column 1, the read at column 5 and the read at column 9.

The second symptom appears with `x = y;` when neither name is declared. Today `y` is filed first, so it counts as the first undeclared name used, although `x` comes first in the text. Once the target is passed on first, `x` is filed before `y`. The same cause explains both symptoms, so one correction covers them.

I cannot simply move the call in `assign`, because by then the reads have already been handed over, and `record_name` offers no way to insert an earlier occurrence. The code generation cannot move either, since the postfix order is what the evaluator runs. What can move is the recording of the reads. I hold them in a small vector, `pending_uses`, each with its role and a copy of its token, until the statement shows whether an assigned name precedes them.

Another option is to sort every entity's uses by position when the results are taken. That would mean changing the cross reference module, and the list of undeclared names would need its own correction as well. The ordering error is made here, by the sequence of calls, so I prefer to correct it here and leave the contract of `record_name` alone.

When an assignment is reduced, `file_assignment` looks for the first pending use that stands after the target, inserts the assignment there and files everything. Comparing line and then column is safer than always putting the target at the front. If some earlier use is still waiting, it keeps its place before the assignment. Operands are reduced from left to right, so the vector is already in source order and a single search is enough.

Statements without a target must not leave their names waiting longer than necessary. A condition is complete at `condition_jump`, so the pending uses are filed there. `end_with_error_message` does the same for "errmsg", and `emit_operator` does it when the opcode is INF, which belongs to "message". `end_of_formula` also files whatever is left, in case an expression ends in some other way. That call is normally a no-op, because the vector is then empty.

`flag_test` has to go through the same vector as `push_name`. If it kept calling `record_name` directly, a condition that reads `a` and then tests `isin(a)` would file the test ahead of the read, which would be a new ordering error of the kind I am removing. Its role is stored with the token, so it still arrives as `name_role::flag_test`.

There is one cost. If a syntax error or a scanner failure stops the parse in the middle of an expression, the reads held so far never reach the cross reference. For `a = b + ;` the read of `b` is recorded today and the assignment is not; afterwards neither is. I accept this because the alternative is to file a read before knowing whether a target precedes it, which is exactly the fault. Uses from completed assignments, conditions and messages have already been filed by then. The leftovers must not reach the next run either, so `reset_grammar_actions` clears `pending_uses`.

Only the recording is delayed. The calls to `lookup_variable` and `emit_instruction` stay where they are in `push_name`, `assign` and `flag_test`, so undefined names are reported at the same moment and the instructions come out unchanged. The copied tokens are small, and the vector keeps its capacity between statements, so long formulas should not allocate repeatedly. A run that keeps no cross reference pays only for these short-lived copies.

A test should compile `a = a + 1;` with `a` declared and check that its uses are an assignment followed by a read, with their columns. A second should use undeclared names in `x = y;` and expect `x` before `y`. A third should mix a read and `isin` of one name in a condition, followed by an assignment to it, to pin down that uses from separate statements keep their order. It is also worth compiling a source that fails in mid-expression and then a valid one, to check that no use from the first appears in the second.

@@ -3,8 +3,10 @@
  * and recording name uses for the cross reference. Control flow uses a patch stack. condition_jump
  * pushes a forward BRF, begin_else swaps it for a BR over the else branch, and end_if or end_loop
  * patch the top entry to the current address. Loop starts sit on a separate stack, so begin_loop
- * must run before the condition is generated. The formula's name and the declaration class are
- * file state cleared by reset_grammar_actions.
+ * must run before the condition is generated. An assignment is reduced after its expression, so the
+ * names that an expression uses wait in pending_uses until its statement shows whether an assigned
+ * name stands before them; record_name then gets them all in source order. The formula's name, the
+ * declaration class and the pending uses are file state cleared by reset_grammar_actions.
  */
 #include "compiler/grammar_actions.h"
 
@@ -21,7 +23,9 @@
 
 #include "formula/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace formcomp {
 
@@ -34,6 +38,40 @@
 int current_class = 0;           // the class of the declaration being read
 int formula_name_line = 0;       // where the formula's name stands
 char formula_name[token_text_size] = {};
+
+// A name used in an expression or a condition and not yet passed to record_name.
+struct pending_use {
+    name_role role;
+    token_value name;
+};
+
+std::vector<pending_use> pending_uses;  // in source order
+
+bool stands_before(const source_range &a, const source_range &b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+}
+
+void hold_use(name_role role, const token_value &name) {
+    pending_uses.push_back(pending_use{role, name});
+}
+
+// Passes the pending uses to record_name, in the order in which they are held.
+void file_pending_uses() {
+    for (const pending_use &use : pending_uses) record_name(use.role, use.name);
+    pending_uses.clear();
+}
+
+// Files the assigned name together with the pending uses. The names of its expression were held
+// before the assignment was reduced, but stand after it in the source; a use left from an earlier
+// statement stays before it.
+void file_assignment(const token_value &name) {
+    auto first_after = std::find_if(
+        pending_uses.begin(), pending_uses.end(),
+        [&name](const pending_use &use) { return stands_before(name.where, use.name.where); });
+    pending_uses.insert(first_after, pending_use{name_role::assignment, name});
+    file_pending_uses();
+}
 
 }  // namespace
 
@@ -82,16 +120,19 @@
 }
 
 void assign(const token_value &name) {
-    record_name(name_role::assignment, name);
+    file_assignment(name);
     emit_instruction(Riferimento, lookup_variable(name.text, lookup_mode::use, 0, name.where));
     emit_instruction(Operatore, formula::ASSIGN);
 }
 
 void emit_operator(int opcode) {
+    // INF ends a "message": no assigned name can follow for the names of its expression.
+    if (opcode == formula::INF) file_pending_uses();
     emit_instruction(Operatore, opcode);
 }
 
 void end_with_error_message() {
+    file_pending_uses();
     emit_instruction(Operatore, formula::ERM);
     emit_instruction(Operatore, formula::STOP);
 }
@@ -103,11 +144,13 @@
 }
 
 void push_name(const token_value &name) {
-    record_name(name_role::read, name);
+    hold_use(name_role::read, name);
     emit_instruction(Operando, lookup_variable(name.text, lookup_mode::use, 0, name.where));
 }
 
 void condition_jump() {
+    // The condition is complete, and nothing is assigned in it.
+    file_pending_uses();
     push_patch(emit_jump(formula::BRF));
 }
 
@@ -120,7 +163,8 @@
 }
 
 void flag_test(const token_value &name) {
-    record_name(name_role::flag_test, name);
+    // Held like the reads, so that it does not overtake those before it in the condition.
+    hold_use(name_role::flag_test, name);
     int i = lookup_variable(name.text, lookup_mode::use, 0, name.where);
     // A name not found (-1) or not of tipo_variable is reported, and the Riferimento emitted then
     // holds -1.
@@ -133,6 +177,8 @@
 }
 
 void end_of_formula(const token_value &name) {
+    // Whatever no statement has filed yet.
+    file_pending_uses();
     emit_instruction(Operatore, formula::STOP);
     // Copying token_text_size bytes and forcing the last one to NUL keeps formula_name terminated
     // whatever the token holds.
@@ -157,6 +203,8 @@
     current_class = 0;
     formula_name_line = 0;
     std::memset(formula_name, 0, sizeof formula_name);
+    // A parse that broke off inside an expression leaves its uses here.
+    pending_uses.clear();
 }
 
 }  // namespace formcomp
